The tests only guard the short way round at ±180 degrees for the pen, and only when theta goes from 170 to -170. An object filter that stopped shifting the previous theta would still pass, and the stabilised view would then swing through 0. Hold the pen and both object filters to the same crossing check, in both directions. Also pin that an angle of exactly 90 or -90 causes no shift, whether it is the previous or the next one, and that an ordinary step leaves the previous theta alone. Production code stays as it is.

The smoothing has one subtle job: when the azimuth jumps across ±180 degrees, the previous theta must move by a full turn before the blend. Otherwise the smoothed angle travels the long way through 0. The test for this, `penThetaTakesTheShortWayRound`, calls only `smoothPen`, and only with a previous theta of 170 and a next theta of -170.

The two object filters are exercised in `weights`, but that test blends a previous theta of 45 with a next theta of 60. Both angles are positive and below 90, so no shift is due, and the result is the same whether or not the filter unwraps. If `smoothObjectLight` or `smoothObjectStrong` lost its unwrapping, nothing in `weights` would notice. The gap is in what the test feeds the filters, not in its arithmetic.

The strong filter shows this best. With a previous theta of 170 and a next theta of -170, the shifted previous is -190, and the blend gives 0.98 × -190 + 0.02 × -170 = -189.6, just past the boundary. Without the shift it gives 0.98 × 170 + 0.02 × -170 = 163.2, which has already started back towards 0. Today neither value is ever computed for an object filter. With the crossing made data-driven, the strong row expects -189.6 and would fail on 163.2.

The opposite direction needs its own rows, because the shift then has the other sign. For the pen, a previous theta of -170 and a next theta of 170 should turn the previous into 190 and give 0.9 × 190 + 0.1 × 170 = 188. Without the shift the result would be -136. The direct test of `unwrapPreviousTheta` already covers the upward crossing, but it does not prove that a filter applies the returned value to the sample. Checking `previous.theta` after each call does prove that, so every row keeps that check alongside the blended result.

I could write two more test functions modelled on the pen one, but that would repeat the same body three times and still leave the direction to be handled. A data table with a filter number suits the class better, since `weights` already selects its filter that way. I therefore move that selection into a small private static helper, `smooth`, which both tests call. It keeps the numbering that `weights` uses: 0 for the pen, 1 for the light object filter and 2 for the strong one. It takes `previous` by reference, because the caller has to observe the unwrapped theta afterwards.

The crossing test needs a name that is no longer tied to the pen, so it becomes `thetaTakesTheShortWayRound`. Anyone who runs the pen test by its old function name has to use the new one. The existing pen case survives as the first row, with the same inputs, the same expected -190 and the same blend. The final check also stays strict about the sign: the result must be below -180 when the next theta is negative and above 180 when it is positive. A plain test of the magnitude would be weaker there.

The boundary rows of `unwrap_data` have a similar one-sided gap. A previous theta of exactly 90 is covered, but -90 is not, and neither is a next theta that sits on either boundary. The contract of `unwrapPreviousTheta` speaks of both angles being beyond 90 on opposite sides, so all of these must come back untouched. For example, a previous of 170 with a next of -90 must still return 170. If the comparison on the next angle became inclusive, the result would be -190, and the present rows would not catch it.

The last point is the ordinary step. `blend` is documented as unwrapping `previous.theta` in place, so a caller may rely on the sample afterwards, and a stray shift would carry into whatever uses it next. In `weights` no shift is due, so `previous.theta` should still be 45 after the call. I check that directly, next to the existing comparison of the blended theta. It holds for the three rows of that table.

One limit remains. The pen and the light object filter use the same weights, 0.1 and 0.9, so their rows expect identical numbers, and no result could tell the two apart if they were swapped. That is harmless, because they are meant to behave alike here. The separate rows still matter, since each function could lose its unwrapping on its own. The expected thetas are computed in double and then cast to float, as the pen check does now, so the new rows introduce no different rounding.

@@ -8,6 +8,17 @@
 class TestPoseFilter : public QObject
 {
     Q_OBJECT
+private:
+    // Runs the filter a data row names: 0 is the pen, 1 the light object filter, 2 the strong one.
+    static PoseSample smooth(int filter, PoseSample &previous, const QVector3D &position, float phi, float theta)
+    {
+        if (filter == 0)
+            return PoseFilter::smoothPen(previous, position, phi, theta);
+        if (filter == 1)
+            return PoseFilter::smoothObjectLight(previous, position, phi, theta);
+        return PoseFilter::smoothObjectStrong(previous, position, phi, theta);
+    }
+
 private slots:
     // The previous angle is shifted by 360 only when the two angles sit past ±90 on opposite
     // sides. 170 and -170 give -190, but 90 is a boundary that is left alone, as are angles near 0
@@ -21,6 +32,9 @@
         QTest::newRow("crossing -180 upwards") << -170.0f << 170.0f << 190.0f;
         QTest::newRow("near 0 untouched") << 10.0f << -10.0f << 10.0f;
         QTest::newRow("exactly 90 untouched") << 90.0f << -170.0f << 90.0f;
+        QTest::newRow("exactly -90 untouched") << -90.0f << 170.0f << -90.0f;
+        QTest::newRow("next exactly -90 untouched") << 170.0f << -90.0f << 170.0f;
+        QTest::newRow("next exactly 90 untouched") << -170.0f << 90.0f << -170.0f;
         QTest::newRow("same side untouched") << 170.0f << 100.0f << 170.0f;
     }
     void unwrap()
@@ -31,16 +45,33 @@
         QCOMPARE(PoseFilter::unwrapPreviousTheta(previous, next), expected);
     }
 
-    // smoothPen rewrites previous.theta to -190 before blending. That gives 0.9 × -190 + 0.1 ×
-    // -170 = -188, below -180; blending 170 and -170 without the shift would give 136.
-    void penThetaTakesTheShortWayRound()
+    // Every filter rewrites previous.theta to -190 (190 upwards) before blending. For the pen that
+    // gives 0.9 × -190 + 0.1 × -170 = -188, below -180; without the shift it would give 136.
+    void thetaTakesTheShortWayRound_data()
     {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<float>("next");
+        QTest::addColumn<float>("unwrapped");
+        QTest::addColumn<float>("expected");
+        QTest::newRow("pen down") << 0 << -170.0f << -190.0f << float(0.9 * -190.0 + 0.1 * -170.0);
+        QTest::newRow("pen up") << 0 << 170.0f << 190.0f << float(0.9 * 190.0 + 0.1 * 170.0);
+        QTest::newRow("light down") << 1 << -170.0f << -190.0f << float(0.9 * -190.0 + 0.1 * -170.0);
+        QTest::newRow("light up") << 1 << 170.0f << 190.0f << float(0.9 * 190.0 + 0.1 * 170.0);
+        QTest::newRow("strong down") << 2 << -170.0f << -190.0f << float(0.98 * -190.0 + 0.02 * -170.0);
+        QTest::newRow("strong up") << 2 << 170.0f << 190.0f << float(0.98 * 190.0 + 0.02 * 170.0);
+    }
+    void thetaTakesTheShortWayRound()
+    {
+        QFETCH(int, filter);
+        QFETCH(float, next);
+        QFETCH(float, unwrapped);
+        QFETCH(float, expected);
         PoseSample previous;
-        previous.theta = 170.0f;
-        const PoseSample out = PoseFilter::smoothPen(previous, QVector3D(), 0.0f, -170.0f);
-        QCOMPARE(previous.theta, -190.0f);
-        QCOMPARE(out.theta, float(0.9 * -190.0 + 0.1 * -170.0));
-        QVERIFY(out.theta < -180.0f);
+        previous.theta = -next;
+        const PoseSample out = smooth(filter, previous, QVector3D(), 0.0f, next);
+        QCOMPARE(previous.theta, unwrapped);
+        QCOMPARE(out.theta, expected);
+        QVERIFY(next < 0.0f ? out.theta < -180.0f : out.theta > 180.0f);
     }
 
     void weights_data()
@@ -60,13 +91,7 @@
         // Fields are x, y, z, phi, theta, as the checks below read them.
         PoseSample previous{0.5f, -0.25f, 100.0f, 30.0f, 45.0f};
         const QVector3D position(-0.5f, 0.75f, -200.0f);
-        PoseSample out;
-        if (filter == 0)
-            out = PoseFilter::smoothPen(previous, position, 50.0f, 60.0f);
-        else if (filter == 1)
-            out = PoseFilter::smoothObjectLight(previous, position, 50.0f, 60.0f);
-        else
-            out = PoseFilter::smoothObjectStrong(previous, position, 50.0f, 60.0f);
+        const PoseSample out = smooth(filter, previous, position, 50.0f, 60.0f);
         const float weightOld = filter == 2 ? 0.98f : 0.9f;
         const double angleWeightOld = filter == 2 ? 0.98 : 0.9;
         // The new position is weighted by weightNew and the old one by weightOld. For the pen, x =
@@ -78,6 +103,7 @@
         // sign. For the pen, theta = 0.9 × 45 + 0.1 × 60 = 46.5.
         QCOMPARE(out.phi, float(angleWeightOld * 30.0 + angleWeightNew * 50.0));
         QCOMPARE(out.theta, float(angleWeightOld * 45.0 + angleWeightNew * 60.0));
+        QCOMPARE(previous.theta, 45.0f);
     }
 };
 
